Tasks in a tasks file often differ in one member only, such as the same pivot with and without a filter, or the same formulas in another language. Today every such variant has to repeat the rows, columns and measures, and the copies can drift apart unnoticed, so that the timings no longer compare like with like.

Let a task name an earlier task of the file as its "base". Members it leaves out come from that task, and members it has replace the base's as a whole. A "base" that is not a text or names no earlier task should fail the load. Files without "base" must load as before.

The loop in LoadPivotTasks builds each task from its own JSON body and nothing else. It starts from a default TPivotTask and fills Rows and Cols through Names. It then reads the measures, the filter and the language. No step looks at a task that is already in LResult, so two tasks that differ in one member have to spell out everything else twice.

That matters here because a benchmark lives on comparing variants. A filtered and an unfiltered run of the same pivot mean something side by side only if rows, columns and measures agree. Nothing checks that agreement today, since both copies are valid tasks on their own, and a field changed in one and forgotten in the other still loads.

A "base" member written today is not refused, it is ignored. Take q1 with rows ["id1"] and measures [["sum", "v1"]], and q2 with base "q1" and a filter on id1. The present loop finds no "measures" in q2 and fails with "q2 has no measures". If q2 has measures of its own but no rows, it loads with an empty Rows list and would silently compute a different pivot.

With the new behaviour the first q2 gets Rows id1 and the sum of v1 from q1, plus its own filter, and its Name is still q2. The second q2 gets Rows id1 and keeps its own measures. In both cases the result is a complete TPivotTask, so the benchmark code that calls LoadPivotTasks and then PivotTaskFields on a task needs no knowledge of bases. That is why I resolve the base during loading and do not record it in the task, which would also need a new member in the header.

The simplest way to do this is to change what a task starts from. StartTask returns a copy of the named task, or a default TPivotTask when there is no "base". Each later step then either keeps what is there or replaces it. The alternative is to merge the two JSON bodies before reading them, but then a bad entry of the base could be reported under the name of the task that uses it. Copying checked records avoids that, because the base has passed its own checks before anyone can copy it.

I look for the base only among the tasks read so far, which is exactly what LResult holds at that moment. A task therefore cannot be its own base, and two tasks cannot be based on each other, so no cycle detection is needed. The price is that a base has to stand above its users in the file. Since tasks keep the order of the file, that rule is easy to follow, and the error text says "no earlier task" to point at it.

Chains come for free. If q3 is based on q2 and q2 on q1, the entry for q2 in LResult already contains what it took from q1, so copying q2 is enough. Only one level is ever looked up.

Replacing a member as a whole is the rule I want for all of them. Appending rows or merging filters by field would leave no way to drop something from the base, and a reader would have to work out the combined list. With replacement, an empty list for "rows" or "cols" removes the inherited fields, and an empty object for "filter" removes the inherited filters. That last case gives the unfiltered variant of a filtered task in one short entry.

For Names this means that the missing-key case returns the inherited list instead of an empty one. Without a base the inherited list is the empty one of a default task, so leaving out rows or columns still gives an empty list. A key that is present goes through the same checks as before, and null is still refused as not being a list. The comment there says that a missing key means an empty list, so it has to change too.

The measures need a little more care, because a missing "measures" is an error today and has to remain one for a task without a base. An inherited list is never empty, because no task gets into LResult without at least one measure. So a missing key with a non-empty inherited list returns that list, and everything else falls into the present check with its present text. A task that has a base but writes "measures": [] is still refused, which is right because a pivot without measures has nothing to compute.

The filter is read inline in the loop today and appended to LTask.Filters. With a copied task, appending would mix the base's filters with the task's own. I move that reading into a function of the same shape as Names, which builds a fresh list and returns the inherited one only when the key is missing. The measures get the same treatment, so the rule for a missing member reads the same way for each list. The rule check, its comment and its error texts move unchanged.

The language needs no new code. It is assigned only when the member is present, so a task that started as a copy keeps the language of its base. Only the comment is wrong afterwards, because it promises the default of TPivotTask. The order of the checks within a task also stays rows, columns, measures, filter, language, with the base looked at first, so a file without "base" that fails today still fails at the same problem with the same text.

There is one compatibility point. A file that already has a "base" member for some purpose of its own would now be interpreted or refused. The member has no meaning in the documented form of the file, so I accept that. The header's description of the format does not mention the new member, so I describe it above LoadPivotTasks, where the behaviour is implemented.

A test should load a file with a base and a variant and compare every member of the variant, including Name, with the expected values. It should cover a replaced list, an empty "filter" that removes the inherited one, an inherited language and a chain of three tasks. For errors it should pin down a base that is a number, an unknown one, one that stands later in the file and a task naming itself. A task without base and without measures should still fail with "has no measures".

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON tasks file into checked task records and answers questions about them.
- * LoadPivotTasks parses the file, then checks each task member by member through Names and
- * Measure; the first problem ends the load through Fail, so a caller gets either the full list or
+ * LoadPivotTasks parses the file and takes the beginnings of each task from StartTask, then checks
+ * the task member by member through Names, Measures and Filters; the first problem ends the load
+ * through Fail, so a caller gets either the full list or
  * an exception. PivotAgrFunc serves twice, as the check of function names during loading and as
  * the lookup when a task is run. PivotTaskFields works on a loaded task and gathers its field
  * names.
@@ -26,19 +27,39 @@
   throw std::runtime_error("tasks file " + AFileName + ": " + AProblem);
 }
 
-std::vector<std::string> Names(const json& ATask, const char* AKey, const std::string& AFileName,
-                               const std::string& ATaskName) {
+// Names, Filters and Measures read one member of a task. AInherited is what the task started with;
+// it is the result when the member is missing, and a member that is present replaces all of it.
+std::vector<std::string> Names(const json& ATask, const char* AKey,
+                               const std::vector<std::string>& AInherited,
+                               const std::string& AFileName, const std::string& ATaskName) {
   std::vector<std::string> LNames;
   const auto LMember = ATask.find(AKey);
-  // A missing key means an empty list, so a task may leave out its rows or columns; a key that is
+  // Without a base AInherited is empty, so a task may leave out its rows or columns; a key that is
   // present must hold a list, and null is refused.
-  if (LMember == ATask.end()) return LNames;
+  if (LMember == ATask.end()) return AInherited;
   if (!LMember->is_array()) Fail(AFileName, ATaskName + "." + AKey + " is not a list");
   for (const json& LName : *LMember) {
     if (!LName.is_string()) Fail(AFileName, ATaskName + "." + AKey + " holds a non-text entry");
     LNames.push_back(LName.get<std::string>());
   }
   return LNames;
+}
+
+std::vector<TPivotFilter> Filters(const json& ATask, const std::vector<TPivotFilter>& AInherited,
+                                  const std::string& AFileName, const std::string& ATaskName) {
+  const auto LMember = ATask.find("filter");
+  if (LMember == ATask.end()) return AInherited;
+  if (!LMember->is_object()) Fail(AFileName, ATaskName + ".filter is not an object");
+  std::vector<TPivotFilter> LFilters;
+  for (const auto& [LField, LRule] : LMember->items()) {
+    // Since no other rule text gets through, the code that applies the filters need not look at
+    // Rule.
+    if (!LRule.is_string() || LRule.get<std::string>() != kPivotFirstHalf)
+      Fail(AFileName, ATaskName + ".filter." + LField + ": the rule is not \"" +
+                          kPivotFirstHalf + "\"");
+    LFilters.push_back({LField, LRule.get<std::string>()});
+  }
+  return LFilters;
 }
 
 TPivotMeasure Measure(const json& AEntry, const std::string& AFileName,
@@ -70,6 +91,35 @@
   return LMeasure;
 }
 
+std::vector<TPivotMeasure> Measures(const json& ATask,
+                                    const std::vector<TPivotMeasure>& AInherited,
+                                    const std::string& AFileName, const std::string& ATaskName) {
+  const auto LMember = ATask.find("measures");
+  // The measures of a base are never empty, so an empty AInherited means that there is no base.
+  if (LMember == ATask.end() && !AInherited.empty()) return AInherited;
+  if (LMember == ATask.end() || !LMember->is_array() || LMember->empty())
+    Fail(AFileName, ATaskName + " has no measures");
+  std::vector<TPivotMeasure> LMeasures;
+  for (const json& LEntry : *LMember) LMeasures.push_back(Measure(LEntry, AFileName, ATaskName));
+  return LMeasures;
+}
+
+// What ATask starts from: a copy of the task its "base" names, or a default task without "base".
+TPivotTask StartTask(const json& ATask, const std::vector<TPivotTask>& AEarlier,
+                     const std::string& AFileName, const std::string& ATaskName) {
+  const auto LMember = ATask.find("base");
+  if (LMember == ATask.end()) return {};
+  if (!LMember->is_string()) Fail(AFileName, ATaskName + ".base is not a text");
+  const std::string LBase = LMember->get<std::string>();
+  // AEarlier holds only finished tasks, so bases cannot form a circle, and a base that has a base
+  // itself is already complete.
+  const auto LFound = std::find_if(AEarlier.begin(), AEarlier.end(),
+                                   [&](const TPivotTask& AEntry) { return AEntry.Name == LBase; });
+  if (LFound == AEarlier.end())
+    Fail(AFileName, ATaskName + ".base: no earlier task \"" + LBase + "\"");
+  return *LFound;
+}
+
 }  // namespace
 
 TfcxAgrFunc PivotAgrFunc(const std::string& AFunction) {
@@ -88,6 +138,11 @@
   throw std::runtime_error("unknown pivot function \"" + AFunction + "\"");
 }
 
+// A task may name an earlier task of the file as its "base" and then writes only what differs:
+//   {"tasks": {"q1": {"rows": ["id1"], "measures": [["sum", "v1"]]},
+//              "q2": {"base": "q1", "cols": ["id2"]}}}
+// Here q2 has the rows and measures of q1. An empty "rows", "cols" or "filter" drops what the base
+// has there.
 std::vector<TPivotTask> LoadPivotTasks(const std::string& AFileName) {
   std::ifstream LFile(AFileName, std::ios::binary);
   if (!LFile) Fail(AFileName, "cannot be opened");
@@ -104,26 +159,14 @@
   std::vector<TPivotTask> LResult;
   for (const auto& [LName, LBody] : LTasks->items()) {
     if (!LBody.is_object()) Fail(AFileName, LName + " is not an object");
-    TPivotTask LTask;
+    TPivotTask LTask = StartTask(LBody, LResult, AFileName, LName);
     LTask.Name = LName;
-    LTask.Rows = Names(LBody, "rows", AFileName, LName);
-    LTask.Cols = Names(LBody, "cols", AFileName, LName);
-    const auto LMeasures = LBody.find("measures");
-    if (LMeasures == LBody.end() || !LMeasures->is_array() || LMeasures->empty())
-      Fail(AFileName, LName + " has no measures");
-    for (const json& LEntry : *LMeasures) LTask.Measures.push_back(Measure(LEntry, AFileName, LName));
-    if (const auto LFilter = LBody.find("filter"); LFilter != LBody.end()) {
-      if (!LFilter->is_object()) Fail(AFileName, LName + ".filter is not an object");
-      for (const auto& [LField, LRule] : LFilter->items()) {
-        // Since no other rule text gets through, the code that applies the filters need not look
-        // at Rule.
-        if (!LRule.is_string() || LRule.get<std::string>() != kPivotFirstHalf)
-          Fail(AFileName, LName + ".filter." + LField + ": the rule is not \"" +
-                              kPivotFirstHalf + "\"");
-        LTask.Filters.push_back({LField, LRule.get<std::string>()});
-      }
-    }
-    // Without this member the task keeps the default language of TPivotTask.
+    LTask.Rows = Names(LBody, "rows", LTask.Rows, AFileName, LName);
+    LTask.Cols = Names(LBody, "cols", LTask.Cols, AFileName, LName);
+    LTask.Measures = Measures(LBody, LTask.Measures, AFileName, LName);
+    LTask.Filters = Filters(LBody, LTask.Filters, AFileName, LName);
+    // Without this member the task keeps the language of its base or, without a base, the default
+    // language of TPivotTask.
     if (const auto LLanguage = LBody.find("language"); LLanguage != LBody.end()) {
       if (!LLanguage->is_string()) Fail(AFileName, LName + ".language is not a text");
       LTask.Language = LLanguage->get<std::string>();
